The desk's display tests say nothing about a user removing a stream from the middle of a row. Cover that case: the following panel should close the gap, keep its own address and picture, and stay selected, because a mix-up there misleads the user.

The opening comment of these tests says that rows reflow when the window narrows, and that a remote control's adds and removes reach the desk through the engine's queues. It does not mention a removal made at the desk itself, or what the rest of the row does afterwards. That matters because the desk ties panel i to the engine's stream i: taking out a stream in the middle renumbers everything after it, on the engine's side and among the panels. If the two sides disagree by one, a panel carries another stream's address or picture.

I add a test with three senders of different colours and remove index 1 through RemoveReceiver, the rule that acts directly on the desk. Index 1 is the useful choice because one panel must stay where it is and one must move. Removing the last stream would move nothing, and removing the first would leave no panel in front of the gap. Going through the remote queues would bring the status tick into a case that is only about layout and numbering.

The selection belongs in the same case. The data module documents that the desk moves SelectedIndex with its panel when an earlier stream is removed. So I click panel 2 before the removal and first check that SelectedIndex is 2. After the removal it has to be 1. A stale 2 would name no stream in a list of two, and a later delete command would probably miss the stream the user chose.

For the result, I wait until there are two panels of the usual size and panel 1 lies at 365,15, since the layout may settle only after some events. Then the engine's address at index 1 and the panel's label must both give testGroup(2), and the screenshot must show the colours of senders 0 and 2. The picture check is needed because a label can be right while the video window above it shows the wrong stream. No program code has to change, but the opening comment should also name the new behaviour.

@@ -1,6 +1,7 @@
 // Tesseldesk on an X display with the engine library and scripted senders
 // in the namespace: each panel shows its own sender's picture, rows reflow
-// when the window narrows, panels scrolled out of view draw over nothing
+// when the window narrows and close up when a stream is removed from their
+// middle, panels scrolled out of view draw over nothing
 // else, a remote control's adds and removes reach the desk through the
 // engine's queues, a flood of them included, and the video sizes it asks
 // cost no more memory than the panels show. Screenshots go to the test's
@@ -172,6 +173,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return share(picture("tesseldesk_display_scrolled"), 2, kColours[2]) > 0.5; }, 5000))
       << "see tesseldesk_display_scrolled.png";
   EXPECT_EQ(box().panel(2)->mapTo(box().viewport(), QPoint(0, 0)).y(), 315 - box().verticalScrollBar()->value());
+}
+
+// The user removes the middle one of three streams: the panel after it
+// closes the gap with its own address and picture, and stays selected.
+TEST_F(DeskOnDisplay, RemovingTheMiddleStreamMovesTheNextPanelUp) {
+  for (int n = 0; n < 3; ++n) send(n);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(form->AddReceiver(testGroup(n).c_str()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panelsSized(3); }, 10000)) << panels();
+  form->VideoPanelClick(box().panel(2));
+  ASSERT_EQ(form->MainDataModule->SelectedIndex, 2);
+
+  ASSERT_TRUE(form->RemoveReceiver(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panelsSized(2) && box().panel(1)->pos() == QPoint(365, 15); }, 10000));
+  EXPECT_STREQ(TesselGetMediaReceiverAddress(1), testGroup(2).c_str());
+  EXPECT_EQ(box().panel(1)->AddressLabel->text(), QString("Address: ") + testGroup(2).c_str());
+  EXPECT_EQ(form->MainDataModule->SelectedIndex, 1);
+  EXPECT_TRUE(showsItsOwn("tesseldesk_display_removed", {0, 2})) << "see tesseldesk_display_removed.png";
 }
 
 // A remote control sizes every stream's video window beyond any screen.
